AddEnum and AddEnumSet number the members of a list strictly by position, so an enumeration whose real ordinals have gaps cannot be registered from its declaration. A member written as `mdAuto=5` today becomes a constant whose name contains the "=", with its position as value. Let a member state its own ordinal, a decimal number of up to nine digits, with or without blanks around the "=". Members after it count on from there, and in a set the ordinal selects the bit. A malformed ordinal, or one above 31 in a set, should raise and register nothing. Lists without "=" must keep their values.

AddEnum and AddEnumSet both go through AddEnumMembers, which adds the type name and then one read-only constant per part that EnumNames returns. The value comes from the counter i alone: the ordinal i for an enumeration, the bit 1u << (i & 31) for a set. Nothing in that loop looks inside a part, so the list has no way to say that a member's ordinal is anything other than its position.

That matters because native enumerations may assign ordinals explicitly. Someone who registers such a type today has to pad the list with dummy names or add the constants separately. Copying the declaration as it stands is worse, because it is accepted silently. With AddEnum(u"TMode", u"mdOff, mdAuto=5, mdFull") the present lines make mdOff 0, a constant literally named "mdAuto=5" with value 1, and mdFull 2. The name mdAuto is never registered, and mdFull carries a wrong number.

With blanks the result is different but no better. EnumNames splits as a string list's comma text does, and that form also splits at blanks outside quotes. So "mdOff, mdAuto = 5, mdFull" arrives as five parts, the constants include one named "=" and one named "5", and mdFull gets 4. Since "mdAuto = 5" is the natural way to write it, supporting only the tight spelling would leave a trap. I therefore want both spellings to mean the same thing.

The rule I choose is that the number after "=" is the member's ordinal, and later members count on from it. The list above then gives mdOff 0, mdAuto 5 and mdFull 6. For AddEnumSet the same number is still an ordinal, not a ready-made mask, so the same list gives 1, 32 and 64. Treating it as a mask in sets would make one declaration mean two things depending on which method receives it, and it would leave no obvious value for the next member.

I keep the splitting where it is and put the pieces back together in its callback: a part that starts with "=", or one that follows a part ending in "=", is appended to the previous part. The alternative is to switch to strict splitting at commas, but then lists that separate names by blanks alone would change meaning, and I do not want to touch what works. The price is that a comma directly beside the "=" is not told apart from a blank, so "a, =5" reads as a=5. I accept that leniency.

Reading the number needs a decision about range. I allow one to nine decimal digits, which always fit in an int and leave ample room for the members counted on from there. It also means that the accumulating loop needs no overflow check of its own. Signs and hexadecimal are refused; the value is an ordinal, and a refused value can be given through AddConst instead.

For a set, an explicit ordinal above 31 has no bit in a 32-bit value. The existing mask would wrap 32 round to bit 0 and hand back a constant equal to the first member's, so I raise for a stated ordinal that is too large. Members without a stated ordinal keep the mask exactly as it is: a set with more than 32 plain names wraps today, and changing that is a separate question. It does mean that a plain member following "x=31" wraps as well.

Errors should not leave half a type behind. At present the type name is added before the names are even split, which is harmless while nothing in the list can be faulty. Now that an entry can be rejected, the whole list is read into name and ordinal pairs first, and only then are the type and its constants added. The exception quotes the offending part, so "mdAuto=x" or a missing name before the "=" can be found in a long list. I use the plain Exception class with the text in place, as a message constant would have to go into another file.

Existing registrations are unaffected as long as they contain no "=". The printer orientation list, u"poPortrait, poLandscape", has no such character, so no parts are joined, the counter starts at 0, and the values stay 0 and 1. The constants remain fvtEnum and read-only, and they are added in the same order after the type name. The library packs pass their set members as tables; I expect these to be plain names too, because an entry with "=" could hardly have been useful.

A test should pin the values 0, 5, 6 for the enumeration and 1, 32, 64 for the set, with both "mdAuto=5" and "mdAuto = 5". It should also check that a plain list still counts from 0. For the failures, "a=", "=5" as the first entry, "a=x", a ten-digit number and "a=32" in a set should each raise, and afterwards the type name must not be found in the script. By contrast, "a=32" through AddEnum must succeed.

@@ -790,36 +790,75 @@
 namespace {
 // The parts of Names as a string list's comma text splits them, each
 // trimmed, without making a list: every enumeration of every new script
-// comes this way.
+// comes this way.  A member with an ordinal of its own is one part,
+// "name=ordinal", whether or not blanks stand around its "=".
 std::vector<UnicodeString> EnumNames(const UnicodeString& Names) {
   std::vector<UnicodeString> r;
   SplitDelimitedText(Names, u',', u'"', false, [&r](UnicodeString&& s) {
     size_t b = s.find_first_not_of(u" \t\r\n"), e = s.find_last_not_of(u" \t\r\n");
-    r.push_back(b == UnicodeString::npos ? UnicodeString() : s.substr(b, e - b + 1));
+    UnicodeString part = b == UnicodeString::npos ? UnicodeString() : s.substr(b, e - b + 1);
+    // Blanks split as commas do, so "b = 5" comes as three parts, which are joined again here.
+    if (!r.empty() && (part.starts_with(u'=') || r.back().ends_with(u'='))) r.back() += part;
+    else r.push_back(std::move(part));
   });
   return r;
 }
 
+struct TEnumMember {
+  UnicodeString Name;
+  int Ordinal;
+};
+
+// The ordinal after the "=" at Eq in Part: one to nine decimal digits, so an
+// int holds it and those counted on from it.  A set has bits for 0 to 31.
+int EnumOrdinal(const UnicodeString& Part, size_t Eq, bool bits) {
+  const size_t digits = Part.size() - Eq - 1;
+  bool ok = Eq > 0 && digits >= 1 && digits <= 9;
+  int n = 0;
+  for (size_t i = Eq + 1; ok && i < Part.size(); ++i) {
+    ok = Part[i] >= u'0' && Part[i] <= u'9';
+    n = n * 10 + (Part[i] - u'0');
+  }
+  if (!ok || (bits && n > 31)) throw Exception(UnicodeString(u"Invalid enumeration member: '") + Part + u"'");
+  return n;
+}
+
+// The members of Names; one without an ordinal takes the next after the
+// member before it, the first 0.
+std::vector<TEnumMember> EnumMembers(const UnicodeString& Names, bool bits) {
+  std::vector<TEnumMember> r;
+  int next = 0;
+  for (const UnicodeString& part : EnumNames(Names)) {
+    const size_t eq = part.find(u'=');
+    if (eq != UnicodeString::npos) next = EnumOrdinal(part, eq, bits);
+    r.push_back({part.substr(0, eq), next});
+    ++next;
+  }
+  return r;
+}
+
 void AddEnumMembers(TfsScript* s, const UnicodeString& Typ, const UnicodeString& Names, bool bits) {
+  // Read before anything is added, so a faulty list raises and leaves the script as it was.
+  const std::vector<TEnumMember> members = EnumMembers(Names, bits);
   s->Add(Typ, new TfsVariable(Typ, fvtEnum, Typ));
-  int i = 0;
-  for (const UnicodeString& n : EnumNames(Names)) {
-    auto* v = new TfsVariable(n, fvtEnum, Typ);
+  for (const TEnumMember& m : members) {
+    auto* v = new TfsVariable(m.Name, fvtEnum, Typ);
     // For the names A, B, C an enumeration gives 0, 1, 2 and a set gives the bits 1, 2, 4. The
     // mask keeps the shift count between 0 and 31, where shifting a 32-bit value is defined.
-    v->SetValue(bits ? Variant(int32_t(1u << (i & 31))) : Variant(i));
+    v->SetValue(bits ? Variant(int32_t(1u << (m.Ordinal & 31))) : Variant(m.Ordinal));
     v->SetIsReadOnly(true);
-    s->Add(n, v);
-    ++i;
+    s->Add(m.Name, v);
   }
 }
 }  // namespace
 
 void TfsScript::AddEnum(const UnicodeString& Typ, const UnicodeString& Names) {
+  // A member may state its ordinal and the next ones count on from it: A, B=5, C gives 0, 5, 6.
   AddEnumMembers(this, Typ, Names, false);
 }
 
 void TfsScript::AddEnumSet(const UnicodeString& Typ, const UnicodeString& Names) {
+  // A stated number is the ordinal here too, not the mask: A, B=5, C gives the bits 1, 32, 64.
   AddEnumMembers(this, Typ, Names, true);
 }
 
